Setting DateTimeValue on a TVtXButtonEdit writes the same full date-time text whatever the button style is. An edit in the besTime style is therefore handed a text that starts with the date, and a value the edit cannot show properly may not read back as what was set. Setting a value should write the text that belongs to the style: a date for besDate, date and time for besDateHHMM and besDateHHMMSS, and a time for besTime and besTimeHHMMSS. Other styles keep today's text, and leaving a date-time edit must keep producing what it does now.

SetDateTimeValue is a single call: it passes the value through DateTimeToStr and hands the result to SetText. It never looks at buttonEditStyle_. DateTimeToStr knows nothing about the edit, so a time edit and a date edit receive the same characters. That is the whole cause of the problem.

The class already knows the right text for a style. When a date-time input is left, ExitDateTime parses the text and rewrites it through a switch: BuildDateFormat for besDate, BuildDateShortTimeFormat for besDateHHMM, BuildDateTimeFormat for besDateHHMMSS, and the first five characters of BuildTimeFormat for besTime. So there are two ways for a value to become text in the same edit, and only one of them respects the style.

Take 1 March 2025, 14:30, with a day-first date format. Today a besTime edit is given something like "01/03/2025 14:30:00". The time mask probably has room for only four digits, so the leading digits of the date would fill the hour and minute places and the edit would show a time such as 01:03. With the style's text the edit is given "14:30", because BuildTimeFormat yields "14:30:00" and the first five characters are kept.

A second example is midnight of the same day in a besDateHHMM edit. DateTimeToStr probably omits a zero time, as functions of that name usually do, so the edit would get only "01/03/2025" and the time places would stay blank. The header says DateTimeValue answers 0 when the text does not convert, so such a value could be lost on reading. BuildDateShortTimeFormat should write the hours and minutes even when they are zero, giving "01/03/2025 00:00", which fills the input.

The simplest local repair would be a second switch inside SetDateTimeValue. I decide against it, because the five-character rule for besTime and the choice of format per style would then live in two places and could drift apart again. Instead I move the mapping into one function in the file's unnamed namespace, DateTimeStyleText, which takes the style and the value and returns the text. SetDateTimeValue and ExitDateTime both call it. A free function fits because the mapping needs nothing from the edit except its style, and the class declaration stays as it is.

besTimeHHMMSS needs a separate decision. It is not among the four styles that isDateTimeInput accepts, so it is not rewritten on exit, and ExitDateTime has no case for it. It is still a time style, and a full date in it is as wrong as in besTime. DateTimeStyleText therefore returns the whole BuildTimeFormat text for it, seconds included, so the example value becomes "14:30:00". I leave isDateTimeInput alone: widening it would change when text is parsed and when errors are raised on exit, which is a different question. Its comment should say how besTimeHHMMSS now differs from the four.

For styles with no date or time meaning, such as besEllipsis, the function falls back to DateTimeToStr. Someone may use the property on such an edit to show a full timestamp, and nothing about the style suggests a better text. This keeps their result exactly as it is today.

The old switch in ExitDateTime does nothing in its default branch, while the new call always sets a text. That matters only if ExitDateTime could run for a style outside the four. The header describes it as the step for leaving a date-time input, so the fallback should not be reachable from there; I still have to check that focusOutEvent keeps that condition. For the four styles the formats and the five-character cut are the same as before, so what the user sees after leaving the edit does not change.

Some precision is dropped by design. A besDate edit no longer receives the time part, and a besTime edit no longer receives the date, so DateTimeValue returns only the part the style can hold. Setting 0 still writes a text and does not clear the edit: besTime shows "00:00". I do not turn 0 into an empty edit, since midnight is a legitimate time. An input dialog in the program already sets its edit through SetDateTimeValue, and it needs no change for this.

A test should set one value with a date and a time in each of the five date and time styles and compare Text with the expected format. It should also set midnight in besDateHHMM and besDateHHMMSS and check that DateTimeValue returns it, and set 14:30 in besTime and check the same. One case in besEllipsis should confirm that the text still equals DateTimeToStr of the value. Finally, leaving a besTime edit straight after setting a value should leave its text unchanged, which pins down that both paths agree.

@@ -5,7 +5,8 @@
  * to the virtual ButtonClick. Date and time styles open calendar or clock pop-ups; file, folder
  * and colour styles run dialogs whose result goes back as text (TVtXButtonEdit) or into the bound
  * field (TVtXDBButtonEdit). Glyphs are registered once, on the first construction; the colour
- * style also shows the colour as the edit's background.
+ * style also shows the colour as the edit's background. A date-time value set on the plain edit is
+ * written in the format of its style, the same one an edit is rewritten in when it is left.
  */
 #include "VtXButtonEdit.h"
 
@@ -162,6 +163,25 @@
     return confirmed;
 }
 
+// A date-time as the plain edit shows it in the given style. Setting a value and leaving the edit
+// both take their text from here, so a value looks the same whichever way it came in.
+QString DateTimeStyleText(TButtonEditStyle style, TDateTime value)
+{
+    switch (style) {
+    case besDate: return FormatDateTime(BuildDateFormat(), value);
+    // The time is written at midnight too: a date alone would leave the time places of the mask
+    // blank.
+    case besDateHHMM: return FormatDateTime(BuildDateShortTimeFormat(), value);
+    case besDateHHMMSS: return FormatDateTime(BuildDateTimeFormat(), value);
+    // Only the first five characters of the time format are kept: "14:30:00" becomes "14:30".
+    case besTime: return FormatDateTime(BuildTimeFormat(), value).left(5);
+    // This style has no mask to fit and keeps the seconds.
+    case besTimeHHMMSS: return FormatDateTime(BuildTimeFormat(), value);
+    // The other styles have no date or time format of their own.
+    default: return DateTimeToStr(value);
+    }
+}
+
 QString CollapsedFolder(QString folder)
 {
     CollapsePathMacros(folder);
@@ -423,7 +443,8 @@
 
 bool TVtXButtonEdit::isDateTimeInput() const
 {
-    // Only these four styles get date-time parsing and reformatting on exit.
+    // Only these four styles get date-time parsing and reformatting on exit. besTimeHHMMSS is
+    // written as a time by SetDateTimeValue, but its text is neither parsed nor reformatted.
     return buttonEditStyle_ == besDate || buttonEditStyle_ == besDateHHMM || buttonEditStyle_ == besDateHHMMSS ||
            buttonEditStyle_ == besTime;
 }
@@ -439,7 +460,9 @@
 
 void TVtXButtonEdit::SetDateTimeValue(TDateTime value)
 {
-    SetText(DateTimeToStr(value));
+    // The style decides which parts of the value are shown; a full date-time would put the digits
+    // of the date into the places of a time.
+    SetText(DateTimeStyleText(buttonEditStyle_, value));
 }
 
 void TVtXButtonEdit::SetPickedText(const QString& text)
@@ -529,14 +552,8 @@
         setFocus();
         StrToDateTime(Text());  // raises the conversion error with its message
     }
-    switch (buttonEditStyle_) {
-    case besDate: SetText(FormatDateTime(BuildDateFormat(), value)); break;
-    case besDateHHMM: SetText(FormatDateTime(BuildDateShortTimeFormat(), value)); break;
-    case besDateHHMMSS: SetText(FormatDateTime(BuildDateTimeFormat(), value)); break;
-    // Only the first five characters of the time format are kept: "14:30:00" becomes "14:30".
-    case besTime: SetText(FormatDateTime(BuildTimeFormat(), value).left(5)); break;
-    default: break;
-    }
+    // What was typed is written back in full, in the format of the style.
+    SetText(DateTimeStyleText(buttonEditStyle_, value));
 }
 
 void TVtXButtonEdit::focusOutEvent(QFocusEvent* event)
